When the program link asks for a new patient, the main window opens a fresh patient form each time. If the same request comes again while the first form is still unsaved, the user has to choose a template again and ends up with two windows for one person, which invites registering that patient twice. A repeated request with the same item and the same non-empty value should bring the unsaved form forward, with the keyboard back in it and the screen announced, and without asking for a template. Other requests should open a new form as today.

AddNewPersonal is the entry for a new patient that arrives with one item already known, and the program link handling in the main window calls it with a column and a value. It fetches the document, asks for a template, creates a CPersonalView, opens it in a frame of its own through OpenNewPersonalFrame and fills it with InitialUpdateNew. At no point does it check whether a form for the same request is already open, and it keeps no note of which request a form was made for.

Take a request with a card number item and the value "1234", sent twice while the first form is unsaved. Under the present lines the first call asks for a template and opens a form, and so does the second call, so two unsaved forms for 1234 stand side by side. For someone working by ear the second window is hard to tell from the first, and saving both probably stores two records for one person. With the change, the second call finds the first form, activates it and returns true before the template choice is reached.

To recognise a repeated request, each form has to remember what it was opened for. The form's own fields are a poor source: the user may already have corrected the preset text, and mapping an item name back to a control is the form's business, not the main window's. What identifies the request is the pair that the link sent, so I keep that pair. A member on the view or the main window would need another header to change, whereas Qt's dynamic properties let this file attach the pair to the form it creates. The pair also disappears with the form, so there is no separate table to clean up when a window closes.

I store the two strings as QByteArray rather than QString. The comparison should be exact, and a conversion to QString could turn two different invalid byte sequences into the same replacement characters, which would merge two patients. With raw bytes, "1234" matches only "1234"; "01234" and "1234 " are different values and each opens its own form.

The search goes through the subwindows of m_mdi and considers only those whose widget is a CPersonalView. It skips hidden frames and forms whose model is marked as existing. The model's existing flag becomes true after a successful save of an added record, so a saved form no longer stands for a pending request. A later request for the same value then behaves as it does today, which is the safe choice, because I do not want a request for a new patient to land on a stored record.

An empty value needs its own rule. Two requests that both carry an empty value do not say that they mean the same person, so the search returns nothing for them and a new form opens as it does now. The same rule covers forms opened from the menu: they carry no properties, their stored value reads as an empty byte array, and that can never equal a non-empty value. A menu form is therefore never taken over by the link. I also leave OnNewPersonal alone, since a user who chooses the command twice may really want two blank forms.

The pair is attached only when InitialUpdateNew returns true. If it returns false, the form may not have been prepared properly, and sending the next request to such a window would leave the user stuck there. Without the mark, the next request goes through the full path again. It also means that the view is not touched after a failed initial update. The busy flag, the trace line and the result of that path stay as they are.

Bringing the form forward takes more than activating the frame. A minimised frame is restored first, then it becomes the active subwindow, and RestoreFocus returns the keyboard to the control that had it last; when there is no such control, the view itself takes the focus. This happens under CZvQuietFocus, following the way OnNewPersonal silences the windows that the focus passes. SpeakScreen is called after that scope ends, so the user hears which screen is now in front instead of a trail of passing windows. The typed text is not touched, because nothing here refills the form.

The check stands after the document test and before ChooseTemplate, so a repeated request costs the user no dialog. One case still has to be checked: a second request arriving while the template choice of the first is still open finds no form yet. Whether the link delivers messages during a modal dialog is decided in the link handling, so I leave that alone here.

A test should call AddNewPersonal twice with the same item and value, answer the template choice once, and expect one patient frame, a true result both times and text typed in between still in place. Further cases should pin down that a different value, a different item name and an empty value each give a second frame, that a form opened by OnNewPersonal is not reused, and that a request after a save opens a new form again.

@@ -1,8 +1,11 @@
 // The main window's commands that open the patient form in a frame of its
-// own, and the routing of menu commands to the view that carries them out.
+// own, or bring forward the one still unsaved for a patient of the program
+// link, and the routing of menu commands to the view that carries them out.
 #include <QApplication>
+#include <QByteArray>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 #include "ChildFrame.h"
 #include "LeftView.h"
@@ -20,6 +23,37 @@
 #include "WaitCursor.h"
 #include "YubinSearchDlg.h"
 
+namespace {
+
+// What a form opened for the program link keeps as dynamic properties: the
+// item the link named its patient by and that item's value, byte for byte.
+constexpr const char* kLinkedItemProperty = "linkedItemName";
+constexpr const char* kLinkedValueProperty = "linkedItemValue";
+
+void MarkLinkedPatient(CPersonalView* view, const std::string& itemName, const std::string& itemValue) {
+  view->setProperty(kLinkedItemProperty, QByteArray::fromStdString(itemName));
+  view->setProperty(kLinkedValueProperty, QByteArray::fromStdString(itemValue));
+}
+
+// The frame whose form was opened for that item and value and is not saved
+// yet; null when there is none. An empty value names no patient.
+QMdiSubWindow* FindLinkedPatient(const QMdiArea& area, const std::string& itemName, const std::string& itemValue) {
+  if (itemValue.empty()) return nullptr;
+  const QByteArray item = QByteArray::fromStdString(itemName);
+  const QByteArray value = QByteArray::fromStdString(itemValue);
+  const auto frames = area.subWindowList();
+  for (QMdiSubWindow* frame : frames) {
+    auto* view = dynamic_cast<CPersonalView*>(frame->widget());
+    if (!view || frame->isHidden() || view->Model().existing) continue;
+    if (view->property(kLinkedItemProperty).toByteArray() == item &&
+        view->property(kLinkedValueProperty).toByteArray() == value)
+      return frame;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 IViewCommands* CMainFrame::CommandView() const {
   for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
     if (auto* view = dynamic_cast<IViewCommands*>(w)) return view;
@@ -32,6 +66,20 @@
   // Saved or not, a new patient's window gives the keyboard to the patient
   // tree when it closes, as a saved one's record is the tree's to show.
   OpenViewFrame(view, true)->SetReturnFocus(GetTreePane());
+}
+
+// Brings an open patient form to the front, the keyboard where it was last.
+static void BringPersonalFrameForward(QMdiArea* area, QMdiSubWindow* frame) {
+  auto* view = dynamic_cast<CPersonalView*>(frame->widget());
+  if (!view) return;
+  {
+    // As for a new form: only the screen itself is said.
+    const CZvQuietFocus quiet;
+    if (frame->isMinimized()) frame->showNormal();
+    area->setActiveSubWindow(frame);
+    if (!view->RestoreFocus()) view->setFocus();
+  }
+  view->SpeakScreen();
 }
 
 bool CMainFrame::OnNewPersonal() {
@@ -55,12 +103,19 @@
 bool CMainFrame::AddNewPersonal(const std::string& itemName, const std::string& itemValue) {
   CDovraDoc* doc = m_app.Document();
   if (!doc) return false;
+  // The link may ask again for a patient whose form is still being typed: a
+  // second form would register the patient twice.
+  if (QMdiSubWindow* open = FindLinkedPatient(*m_mdi, itemName, itemValue)) {
+    BringPersonalFrameForward(m_mdi, open);
+    WriteTrace("[CMainFrame::AddNewPersonal] Already open, Focus = <%s>\n", FocusClassName().c_str());
+    return true;
+  }
   const int templateId = CSelectTemplateDlg::ChooseTemplate(*doc, CTemplate::kPerson, this);
   if (templateId == 0) return false;
   m_app.SetBusy(true);
   auto* view = new CPersonalView(m_app, *doc);
   OpenNewPersonalFrame(view);
-  view->InitialUpdateNew(templateId, itemName, itemValue);
+  if (view->InitialUpdateNew(templateId, itemName, itemValue)) MarkLinkedPatient(view, itemName, itemValue);
   WriteTrace("[CMainFrame::AddNewPersonal] Focus = <%s>\n", FocusClassName().c_str());
   m_app.SetBusy(false);
   return true;
